The screen tests of zemctl top say too little about the process table. They look for single names, a count such as "1-6 of 11", or just "worker/", so a table in the wrong order, or with the wrong processes in the middle, can still pass. Please make them check which processes are shown, and in which order. This should cover each sort column in both directions, filters by name, package and pid, scrolling, terminals of different heights, the return from help, and the lines for a pipe. The existing checks must stay, and the program itself must not change.

The process table is the part of this screen that the user controls most: its order, filter and scroll position can all change. The checks around it mostly ask whether one piece of text occurs somewhere. That is enough to notice that the table is gone, but not that its rows are wrong.

The scroll test shows this best. After End it looks for " 25-30 of 30", requires that the row with "worker/24" starts with "   1024", and checks that "worker/29" is there and "worker/23" is not. A screen that shows pids 1024, 1026, 1025, 1027, 1028 and 1029 satisfies all of that, although two rows are swapped. So does a screen with 1024 twice and 1026 missing.

The test of the user's choices has the same gap. It types the filter er/1 after pressing r, and then checks the matching processes only by "1-6 of 11". The number 11 says how many processes match, but not which six are shown or whether r really turned the order round. The test of the lines for a pipe asks, of the processes, only for "worker/", which a single arbitrary process provides.

The common cause is that no helper can read the table back. `row_with` returns one row for one known text, so a test can only ask about rows it already names. What I need is the opposite: take a screen and return the pids from top to bottom. One `EXPECT_EQ` on that list then covers membership, order and count together.

I considered comparing more whole screens in raw strings instead. They pin down everything, but each one costs 24 rows or more. Seven sort columns in two directions would need fourteen such screens that differ in a few rows, and any change to another panel would touch all of them. A list of pids keeps each new case on one line and fails only for the table it is about.

`pids_of` starts at the heading "PID", reads rows until one starts with "DEVICE", and converts the number at the start of each row. It skips empty rows, because a table with fewer processes than room leaves some. An empty list must not hide a missing table, so the helper also expects both headings to be present and prints the screen if one is not. A row that does not start with a number makes `std::stoll` throw, which also fails the test.

For sorting I want data in which every column gives a different order. `view_of_four` has pids 101 to 104, with all values set and no ties. Sorting by cpu gives 103, 104, 102, 101, while sorting by iowait gives 103, 104, 101, 102, so a mix-up of these two columns shows in the last two rows. The reversed case must be the exact mirror image. I leave out missing values and ties, because their place would be a guess about `select_and_sort`. I do know that it puts the largest values first, and pids and names in ascending order.

The sort cases also check the title, which has to name the column and say "reversed" exactly when the order is. One more check ties a pid to its name: the row with "clock" must start with 101. Without it, a table that sorted the pids but left the names in place would pass. The number of cases is compared with `kTopSorts`, so a new sort column without a case here fails the test.

The filter is documented as a part of the name, of the package or of the pid, so there is a case for each of these. On the view with 30 workers in the default order, "maps" must leave only 1003, and so must "1003". The filter "102" must show 1020 to 1025, the first six of the ten that match. A filter that matches nothing must give an empty table, and an empty filter must show 1001 to 1006. One case combines a filter with a reversed sort by pid, because the two are chosen independently.

The height of the terminal decides how many processes fit. At 80x24 there are six, so the other parts take 18 rows, and at 100x36 there are nine beside 27 other rows. From this I expect 7 at 80x25, 17 at 80x35 and 13 at 100x40. At 100x60 there is room for 33, so all 30 must appear. I avoid sizes such as 100x35, where it is less certain which form of the histograms is used. For each size I also press End and expect the last pids, which at 100x60 means that nothing moves.

Scrolling has an edge case when the room or the list changes afterwards. With the list at its end at 80x24, the table shows 1024 to 1029. If the terminal grows to 30 rows, the list has to move up and show 1018 to 1029, not leave six empty rows. If a filter then leaves only 1003, it has to appear although the list was scrolled far down. I do not test how far a page key moves, because nothing here states that distance.

In the test of the choices, the present check for er/1 accepts any six rows. The new one expects 1019, 1018, 1017, 1016, 1015 and 1014, since r puts the smallest share of CPU first, and it expects the same list again after Enter. After a filter without matches, Enter followed by Esc must bring back all 30, starting with 1000 and then 1029. That holds the screen to its own hint "(Esc shows all)".

Two other places get the same treatment. The help text promises that any key returns, so the test presses one and expects the first six processes. The lines for a pipe must have exactly 1001, 1002 and 1003 when three are requested, and a separate test makes sure that they follow the order and the filter too. In `fits_every_size`, each size must now also show as many rows as the view has processes. I compare with `view.processes.size()` there, because `full_view(3)` may well hold a fourth process that comes from its svp record alone.

All existing checks stay beside the new ones, since the footer, the names and the hints are worth testing in their own right. The only new includes are standard headers, and everything that is called is either in this file, in the headers of zemctl or in the standard library. What remains is to run the suite, because the expected lists follow from the fixture's values and the documented behaviour, and a mismatch would deserve a look at the layout before anyone adjusts a list.

@@ -3,7 +3,10 @@
  * The screens of zemctl top.
  */
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,73 @@
 	// On the first row rfind gives npos, and npos + 1 wraps to 0, the row's start.
 	const std::size_t begin = screen.rfind('\n', at) + 1;
 	return screen.substr(begin, screen.find('\n', at) - begin);
+}
+
+using Pids = std::vector<std::int64_t>;
+
+// Returns the pids in the process table of @screen from top to bottom. The table lies between the
+// headings "PID" and "DEVICE", which must both be there. Its empty rows are skipped.
+Pids pids_of(const std::string &screen)
+{
+	const std::size_t heading = screen.find("PID");
+	EXPECT_NE(heading, std::string::npos) << screen;
+	std::istringstream rows(screen.substr(std::min(heading, screen.size())));
+	std::string row;
+	std::getline(rows, row); // the rest of the heading
+	Pids pids;
+	while (std::getline(rows, row) && !row.starts_with("DEVICE")) {
+		if (!row.empty())
+			pids.push_back(std::stoll(row));
+	}
+	EXPECT_TRUE(row.starts_with("DEVICE")) << screen;
+	return pids;
+}
+
+// Returns all pids from @first to @last, both included.
+Pids pids_between(std::int64_t first, std::int64_t last)
+{
+	Pids pids;
+	for (std::int64_t pid = first; pid <= last; pid++)
+		pids.push_back(pid);
+	return pids;
+}
+
+// Returns a view of four processes without equal or missing values. Each column sorts them in an
+// order of its own, and none of these is the order in which the view has them.
+TopView view_of_four()
+{
+	TopView view;
+	view.processes = std::vector<TopProcess>{
+		{.pid = 102,
+		 .comm = "shell",
+		 .usage = 200,
+		 .runtime = 4 * kTopMs,
+		 .run_delay = 1 * kTopMs,
+		 .d_state = 3 * kTopMs,
+		 .iowait = 1 * kTopMs},
+		{.pid = 101,
+		 .comm = "clock",
+		 .usage = 100,
+		 .runtime = 2 * kTopMs,
+		 .run_delay = 3 * kTopMs,
+		 .d_state = 4 * kTopMs,
+		 .iowait = 2 * kTopMs},
+		{.pid = 103,
+		 .comm = "alarm",
+		 .usage = 400,
+		 .runtime = 1 * kTopMs,
+		 .run_delay = 2 * kTopMs,
+		 .d_state = 1 * kTopMs,
+		 .iowait = 4 * kTopMs},
+		{.pid = 104,
+		 .comm = "mapper",
+		 .usage = 300,
+		 .runtime = 3 * kTopMs,
+		 .run_delay = 4 * kTopMs,
+		 .d_state = 2 * kTopMs,
+		 .iowait = 3 * kTopMs},
+	};
+	return view;
 }
 
 } // namespace
@@ -221,7 +291,10 @@
 	view.records = UINT64_MAX;
 	for (const std::size_t columns : {80u, 81u, 99u, 100u, 101u, 140u, 300u}) {
 		for (const std::size_t rows : {24u, 25u, 35u, 36u, 60u})
-			screen_of(view, {columns, rows});
+			// The few processes of the view fit everywhere, so each has a row.
+			EXPECT_EQ(pids_of(screen_of(view, {columns, rows})).size(),
+				  view.processes.size())
+				<< columns << 'x' << rows;
 	}
 }
 
@@ -244,6 +317,67 @@
 	EXPECT_TRUE(std::ranges::all_of(screen, [](char c) { return c == '\n' || c >= ' '; }));
 }
 
+TEST(TopLayoutTest, sorts_by_each_column)
+{
+	const TopView view = view_of_four();
+	// The largest values come first, but pids and names ascend.
+	const struct {
+		TopSort by;
+		std::string name;
+		Pids pids;
+	} cases[] = {
+		{TopSort::kUsage, "cpu", {103, 104, 102, 101}},
+		{TopSort::kRuntime, "ran", {102, 104, 101, 103}},
+		{TopSort::kRunDelay, "wait", {104, 101, 103, 102}},
+		{TopSort::kDState, "dstate", {101, 102, 104, 103}},
+		{TopSort::kIoWait, "iowait", {103, 104, 101, 102}},
+		{TopSort::kPid, "pid", {101, 102, 103, 104}},
+		{TopSort::kName, "name", {103, 101, 104, 102}},
+	};
+	ASSERT_EQ(std::size(cases), kTopSorts.size());
+	for (const auto &[by, name, pids] : cases) {
+		TopControls controls(TopOrder{.by = by});
+		std::string screen = screen_of(view, controls, {80, 24});
+		EXPECT_EQ(pids_of(screen), pids) << name;
+		EXPECT_TRUE(row_with(screen, "zemctl top").ends_with("sort " + name)) << screen;
+		// A row moves as a whole: the name stays with its pid.
+		EXPECT_EQ(row_with(screen, "clock").substr(0, 7), "    101");
+
+		TopControls reversed(TopOrder{.by = by, .reverse = true});
+		screen = screen_of(view, reversed, {80, 24});
+		EXPECT_EQ(pids_of(screen), Pids(pids.rbegin(), pids.rend())) << name;
+		EXPECT_NE(row_with(screen, "zemctl top").find("sort " + name + " reversed"),
+			  std::string::npos)
+			<< screen;
+	}
+}
+
+TEST(TopLayoutTest, filters_by_name_package_and_pid)
+{
+	const TopView view = full_view();
+	// The share of CPU falls from pid 1001 to 1029, and 1000 has none. Six of the processes that
+	// match fit. Only worker/3 has a package, org.maps.
+	const struct {
+		std::string filter;
+		Pids pids;
+	} cases[] = {
+		{"", pids_between(1001, 1006)},
+		{"er/2", {1002, 1020, 1021, 1022, 1023, 1024}},
+		{"maps", {1003}},
+		{"1003", {1003}},
+		{"102", pids_between(1020, 1025)},
+		{"no such", {}},
+	};
+	for (const auto &[filter, pids] : cases) {
+		TopControls controls(TopOrder{.filter = filter});
+		EXPECT_EQ(pids_of(screen_of(view, controls, {80, 24})), pids) << filter;
+	}
+	// The filter and the order work together.
+	TopControls both(TopOrder{.by = TopSort::kPid, .reverse = true, .filter = "er/1"});
+	EXPECT_EQ(pids_of(screen_of(view, both, {80, 24})),
+		  (Pids{1019, 1018, 1017, 1016, 1015, 1014}));
+}
+
 TEST(TopLayoutTest, scrolls_to_the_last_process)
 {
 	const TopView view = full_view();
@@ -256,6 +390,49 @@
 	EXPECT_EQ(row_with(last, "worker/24").substr(0, 7), "   1024");
 	EXPECT_NE(last.find("worker/29"), std::string::npos);
 	EXPECT_EQ(last.find("worker/23"), std::string::npos);
+	EXPECT_EQ(pids_of(last), pids_between(1024, 1029));
+	// Home goes back to the first six.
+	controls.on_key({KeyKind::kHome});
+	EXPECT_EQ(pids_of(screen_of(view, controls, {80, 24})), pids_between(1000, 1005));
+}
+
+TEST(TopLayoutTest, processes_take_the_rows_that_are_left)
+{
+	const TopView view = full_view();
+	// The other parts take 18 rows, or 27 if each bucket has a row. All rows beyond these are for
+	// processes, until all 30 are shown. Each case has the last pid shown at first, and the first
+	// pid shown after End.
+	const struct {
+		TopSize size;
+		std::int64_t last;
+		std::int64_t first_at_end;
+	} cases[] = {
+		{{80, 24}, 1005, 1024},	 {{80, 25}, 1006, 1023},  {{80, 35}, 1016, 1013},
+		{{100, 36}, 1008, 1021}, {{100, 40}, 1012, 1017}, {{100, 60}, 1029, 1000},
+	};
+	for (const auto &[size, last, first_at_end] : cases) {
+		TopControls controls(TopOrder{.by = TopSort::kPid});
+		EXPECT_EQ(pids_of(screen_of(view, controls, size)), pids_between(1000, last))
+			<< size.columns << 'x' << size.rows;
+		controls.on_key({KeyKind::kEnd});
+		EXPECT_EQ(pids_of(screen_of(view, controls, size)),
+			  pids_between(first_at_end, 1029))
+			<< size.columns << 'x' << size.rows;
+	}
+}
+
+TEST(TopLayoutTest, a_scrolled_list_stays_filled)
+{
+	const TopView view = full_view();
+	TopControls controls(TopOrder{.by = TopSort::kPid});
+	controls.on_key({KeyKind::kEnd});
+	EXPECT_EQ(pids_of(screen_of(view, controls, {80, 24})), pids_between(1024, 1029));
+	// A terminal that grows by six rows shows six more processes above these.
+	EXPECT_EQ(pids_of(screen_of(view, controls, {80, 30})), pids_between(1018, 1029));
+	// A filter that leaves one process shows it, however far the list was scrolled.
+	for (const char key : std::string("/1003"))
+		controls.on_key({KeyKind::kCharacter, key});
+	EXPECT_EQ(pids_of(screen_of(view, controls, {80, 24})), Pids{1003});
 }
 
 TEST(TopLayoutTest, shows_the_choices_of_the_user)
@@ -271,13 +448,25 @@
 		  std::string::npos);
 	EXPECT_EQ(row_with(screen, "filter:").substr(0, 16), " filter: er/1_  ");
 	EXPECT_NE(screen.find("1-6 of 11\n"), std::string::npos) << screen;
+	// Reversed, the smallest share of CPU comes first, which is that of worker/19 here.
+	const Pids found = {1019, 1018, 1017, 1016, 1015, 1014};
+	EXPECT_EQ(pids_of(screen), found);
 	// Enter ends the typing, and the row tells that Esc shows all again.
 	controls.on_key({KeyKind::kEnter});
 	screen = screen_of(view, controls, {80, 24});
 	EXPECT_EQ(row_with(screen, "filter:").substr(0, 31), " filter: er/1  (Esc shows all) ");
+	EXPECT_EQ(pids_of(screen), found);
 	for (const char key : std::string("/zz"))
 		controls.on_key({KeyKind::kCharacter, key});
-	EXPECT_NE(screen_of(view, controls, {80, 24}).find("no processes\n"), std::string::npos);
+	screen = screen_of(view, controls, {80, 24});
+	EXPECT_NE(screen.find("no processes\n"), std::string::npos);
+	EXPECT_EQ(pids_of(screen), Pids{});
+	// After Enter, Esc shows all again, still reversed: worker/0 uses no CPU.
+	controls.on_key({KeyKind::kEnter});
+	controls.on_key({KeyKind::kEscape});
+	screen = screen_of(view, controls, {80, 24});
+	EXPECT_NE(screen.find(" 1-6 of 30\n"), std::string::npos) << screen;
+	EXPECT_EQ(pids_of(screen), (Pids{1000, 1029, 1028, 1027, 1026, 1025}));
 }
 
 TEST(TopLayoutTest, shows_help)
@@ -289,6 +478,9 @@
 	for (const char *line : {"q            quit", "Any key returns.",
 				 "All times and amounts are since the record before."})
 		EXPECT_NE(screen.find(line), std::string::npos) << screen;
+	// Any key returns to the processes, as the help says.
+	controls.on_key({KeyKind::kCharacter, 'x'});
+	EXPECT_EQ(pids_of(screen_of(full_view(), controls, {80, 24})), pids_between(1001, 1006));
 }
 
 TEST(TopLayoutTest, shows_each_kind_of_loss)
@@ -329,10 +521,23 @@
 	EXPECT_EQ(std::ranges::count(lines, '\n'), 20);
 	EXPECT_EQ(lines.find("q quit"), std::string::npos);
 	EXPECT_NE(lines.find("worker/"), std::string::npos);
+	EXPECT_EQ(pids_of(lines), pids_between(1001, 1003));
 	EXPECT_NE(lines.find("sysbg"), std::string::npos);
 	EXPECT_EQ(lines.find(" \n"), std::string::npos);
 	/* A narrow pipe is no reason to leave anything out. */
 	EXPECT_EQ(top_lines(view, kHead, controls, 10, 3, kPlain), lines);
 }
 
+TEST(TopLayoutTest, lines_follow_the_order_and_the_filter)
+{
+	const TopView view = full_view();
+	// The lines have the first processes of the same order and filter as a screen.
+	TopControls by_pid(TopOrder{.by = TopSort::kPid, .reverse = true});
+	EXPECT_EQ(pids_of(top_lines(view, kHead, by_pid, 80, 3, kPlain)),
+		  (Pids{1029, 1028, 1027}));
+	TopControls filtered(TopOrder{.filter = "er/2"});
+	EXPECT_EQ(pids_of(top_lines(view, kHead, filtered, 80, 4, kPlain)),
+		  (Pids{1002, 1020, 1021, 1022}));
+}
+
 } // namespace zemctl
